The menu tests search and filter the grid but never open the desserts category, which holds the product that cannot be ordered. Cover that category in the category-and-search test and the accessible-tree test, including a search matching a long description's last word, so a regression there is noticed.

Both step tables drive one open menu page and compare the result after each step. In the category-and-search table the sequence ends with "pao" typed under `categoryAll`, and no step clicks `category_sobremesas`. The accessible-tree table goes from the cleared search straight to `category_bebidas`. If the desserts entry stopped filtering, or its cards went missing from what a screen reader hears while that entry is selected, neither table would notice. The category matters because the fixture puts "noite", the unavailable product, there beside "pudim".

I extend the existing tables rather than write a new test. A step already states the action, the expected ids, the selected entry and the field text, and what I want to pin down is how the desserts follow on from other states of the same page. The typing step adds to what the field already holds, so I have to clear "pao" first, and clear again between "noite" and "gelado".

The expected ids come from the fixture data. With an empty field the desserts give "noite" and "pudim". Typing "noite" leaves only "noite". "gelado" is the last word of the pudim description, which the fixture makes longer than a card has room for, so finding it shows that the search reads the stored text and not just the part that is drawn. With "gelado" still in the field, `category_lanches` has to give an empty grid. Going back to `category_sobremesas` has to bring "pudim" back, and `categoryAll` has to give "pudim" alone.

In the accessible-tree table the desserts step goes before `category_bebidas`, so the "zz" search still runs with the drinks selected. Today the expected names go from all seven products directly to "Suco de laranja" and "Combo Burger". With the new step, "Sopa da noite" and "Pudim" are expected in between. This also makes the drinks replace a set of cards that shares none with them, which is a sharper check that cards leaving the grid leave the accessible tree too.

@@ -205,6 +205,18 @@
         {"trailing space", typeInSearch("frango "), {"frango"}, "categoryAll", "frango "},
         {"accents are not folded", click("clearSearchButton"), allAvailable, "categoryAll", ""},
         {"pao without its accent", typeInSearch("pao"), {}, "categoryAll", "pao"},
+        // The desserts hold the unavailable product, which is listed and found like any other.
+        {"cleared before the desserts", click("clearSearchButton"), allAvailable, "categoryAll", ""},
+        {"the desserts", click("category_sobremesas"), {"noite", "pudim"}, "category_sobremesas", ""},
+        {"the unavailable product", typeInSearch("noite"), {"noite"}, "category_sobremesas", "noite"},
+        {"cleared in the desserts", click("clearSearchButton"), {"noite", "pudim"}, "category_sobremesas", ""},
+        // The last word of a description longer than a card has room for: the search reads the
+        // whole text, not just the part that is drawn.
+        {"end of a long description", typeInSearch("gelado"), {"pudim"}, "category_sobremesas", "gelado"},
+        // The product comes back after a category in which the same search finds nothing.
+        {"a category without a match", click("category_lanches"), {}, "category_lanches", "gelado"},
+        {"back to the desserts", click("category_sobremesas"), {"pudim"}, "category_sobremesas", "gelado"},
+        {"the same search in all products", click("categoryAll"), {"pudim"}, "categoryAll", "gelado"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -481,6 +493,9 @@
     } steps[] = {
         {"a search", [&] { search("frango"); }, {"Frango grelhado", "Salada"}},
         {"cleared", [&] { click("clearSearchButton"); }, {"Frango grelhado", "Salada", "Suco de laranja", "Combo Burger", "Pão de queijo", "Sopa da noite", "Pudim"}},
+        // The unavailable product is heard in its category too. The next category shares no card
+        // with this one, so both of these have to leave the tree.
+        {"the desserts", [&] { click("category_sobremesas"); }, {"Sopa da noite", "Pudim"}},
         {"a category", [&] { click("category_bebidas"); }, {"Suco de laranja", "Combo Burger"}},
         {"nothing found", [&] { search("zz"); }, {}},
     };
